When a lock call on the sequence file fails outright, nothing says why, and a write then goes on without its lock. A writer that takes over an unfinished write is equally silent. Please put both on stderr with enough detail to diagnose them. A byte that is merely held elsewhere is no failure, a repeating error must not flood the output, and results and errno stay unchanged.

lockByte reduces every outcome of fcntl to a bool. It retries EINTR, and after that a byte held by somebody else and a real error such as ENOLCK both become false. beginWrite discards even that bool: it calls lockByte and goes straight on to load the counter. If the lock cannot be had, the write proceeds without exclusion and leaves no trace. share() returns nothing and beginWrite() gives the hive code only a stamp, so no caller notices either. The second silent event is in beginWrite as well. An odd counter found there means that an earlier write never finished, and the code simply steps past it.

I want the lock report inside lockByte rather than at its callers, because that is where errno is still fresh and where a single condition serves every lock and unlock. EAGAIN and EACCES have to be excluded, since they are how the non-blocking form says that the byte is held, which is a normal answer. Returning an error from beginWrite instead would change what the hive code receives, and refusing to write is a different decision from making the failure diagnosable. I use stderr because it needs only the standard library. Whether the program has a central log that would suit better still has to be checked.

A persistent error would otherwise print at every write, so I remember the last reported error for each of the two bytes and stay quiet while it is the same. The price is that this memory belongs to the process: a second hive failing with the same error on the same byte adds no line, and neither does the same error returning after a success. The first line carries the descriptor number, the byte and the error text, which should be enough to start from. Since fprintf may alter errno, both reports put the old value back. The unfinished write is reported only if the lock was really obtained, because without it an odd counter may belong to a writer that is still working. That report also has to come before the new stamp is stored, so that it shows the old one.

Take a counter of 11 with the lock free. At present beginWrite stores 13 and says nothing. Afterwards it still stores 13, but first prints a line with counter 11 and the last stamp found in the file. With a counter of 10 it stores 11 and prints nothing, before and after. If fcntl fails with ENOLCK on byte 0, the present code returns false without a word. The new code also returns false, with errno still ENOLCK, and prints that it cannot take the lock on byte 0, followed by the system's error text.

A test should capture stderr around beginWrite with an odd counter and with an even one, and check for one line and for none, along with the unchanged counter values. It should also check that a non-blocking attempt on a held byte prints nothing. A real lock failure is harder to provoke, because lockByte calls fcntl directly, so that test probably needs an invalid descriptor. It must also allow for the remembered error, which outlives a single test within the same process.

@@ -13,6 +13,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 #include <new>
 
 #include "qelbase/outside/system/registry_sequence_internal.h"
@@ -39,6 +41,27 @@
               0);
 }
 
+// Tells on stderr why a lock call failed. Writers come here again and again, so an error that
+// repeats on the same byte is told once per process. errno stays as it is for the caller.
+void reportLock(int fd, off_t byte, short type) {
+  static std::atomic<int> told[2];  // the last error told, by byte
+  const int error = errno;
+  if (told[byte].exchange(error) == error) return;
+  std::fprintf(stderr, "registry sequence: cannot %s the lock on byte %d of descriptor %d: %s\n",
+               type == F_UNLCK ? "release" : "take", static_cast<int>(byte), fd,
+               std::strerror(error));
+  errno = error;
+}
+
+// Tells on stderr that a writer stopped between beginWrite and endWrite, with the values it left.
+void reportUnfinished(std::uint64_t counter, std::uint64_t stamp) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "registry sequence: found an unfinished write, counter %llu, last stamp %llu\n",
+               static_cast<unsigned long long>(counter), static_cast<unsigned long long>(stamp));
+  errno = error;
+}
+
 // Takes or releases a lock on a single byte; wait picks the blocking form. EINTR is retried so a
 // signal does not end a blocking wait; false on any other error or, without wait, when the byte is
 // held.
@@ -52,6 +75,8 @@
   do {
     result = fcntl(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, &range);
   } while (result != 0 && errno == EINTR);
+  // EAGAIN and EACCES only say that the byte is held.
+  if (result != 0 && errno != EAGAIN && errno != EACCES) reportLock(fd, byte, type);
   return result == 0;
 }
 
@@ -131,9 +156,11 @@
 
 std::uint64_t Sequence::beginWrite() {
   if (!m_writable) return FileTimeNow();
-  lockByte(m_file.get(), kWriterByte, F_WRLCK, true);
+  const bool locked = lockByte(m_file.get(), kWriterByte, F_WRLCK, true);
   // Odd and new, also behind a writer that died.
   const std::uint64_t counter = atomic(m_shared->counter).load();
+  // Without the lock, an odd counter may also belong to a writer that is still at work.
+  if (locked && counter % 2 != 0) reportUnfinished(counter, lastStamp());
   // Even 10 becomes 11 and ends as 12; an odd 11 left by a dead writer becomes 13 and ends as 14.
   atomic(m_shared->counter).store((counter | 1) + (counter & 1) * 2);
   // Strictly above the last stamp even if the clock went back.
